The building rows of the fourteen Scud towns are written as bare kind numbers. To learn what a town contains, a reader has to look up each number in a comment above the table. Nothing ties that comment to the numbers, and the compiler accepts any integer as a building, including a scenery kind typed into the wrong list. Make the building rows readable on their own, and have the build reject a plain number where a building is expected. The towns must keep the same buildings, order and gaps, so the generated layouts stay identical.

The table of towns is the part of this generator that people edit by hand, and its building rows are hard to read. A row such as `{{12, 0}, {11, 4}, {14, 6}, {24, 6}, ...}` means something only after each first number is looked up in the comment that starts with "Kinds of bank 1". In every pair the first number is a kind and the second is a gap in pixels. Both are small integers, so they look alike on the page.

The cause is the declaration of `Piece`. Its `kind` member is an `int`, and the only thing that restricts it is the remark "1..24 building". The list of kinds is also plain comment text, so the compiler checks neither the rows against the list nor the list against anything else.

This allows mistakes that build without complaint. The scenery lists sit directly above and below each building row and use numbers such as 141 and 142. If someone types `{142, 6}` into a building row, it is a valid `Piece` today. So is `{3, 20}` when the author meant a refinery, kind 20, after a gap of 3. That pair quietly becomes a domed house with 20 free pixels before it.

I want the kinds to be names that the compiler knows, with a type of their own. I declare an enumeration `Building` just before `Piece`, give each enumerator the number the comment gives it now, and make `Piece::kind` a `Building`. The rows then say `{kWatchtower, 0}, {kHangar, 4}`, and the old numbered list of buildings has no job left, so it goes. The remark on `kind` goes too, because the type now says what it said.

Named `constexpr int` constants would give the same readable rows with less machinery. They would not stop a scenery number from landing in a building row, though, because an `int` constant and a literal are the same type to the compiler. The separate type provides the second half of what is wanted, so I prefer the enumeration.

I also considered `enum class`, which is stricter. It would require `Building::` before each name in the table, or a cast wherever the kind is used as a number. `BuildingSize` takes an `int`, and the kind is stored as the first byte of a ground object, so the number is needed outside the table. An unscoped enumeration with underlying type `int` converts to `int` implicitly, so the code that reads `kind` should probably compile as it stands. The conversion in the other direction is not implicit, and that is the direction I want to block.

The example rows show the effect. Today `{12, 0}` at the start of the mission 12 row gives a `Piece` with kind 12 and gap 0. Under the new declaration `{kWatchtower, 0}` gives the same two values, because `kWatchtower` is 12. The mistyped `{142, 6}` builds now with kind 142. With `Building` as the member type it is a compile error, since 142 does not convert to the enumeration. The swapped pair `{3, kRefinery}` fails for the same reason: its first element is a plain `int`.

The type does not catch everything. Someone can still pick the wrong building name or a poor gap, and both will compile. A wrong name is much easier to notice in review than a wrong number, however, because the comment over each town says what the town is meant to be. A refinery town whose row opens with `kRefinery` can be checked at a glance.

Two of the kinds already have constants in the sprite tables: `kGunKind` for the anti-aircraft gun and `kSmallHeadquartersKind` for the small headquarters. I define `kGun` and `kHeadquarters` from those constants so that the numbers 1 and 13 are not written a second time. The other names take literal values, because as far as I know those kinds have no shared constant.

The old comment leaves out 9, 15, 17 and 19, and none of the fourteen rows uses them. I leave those four without names and say so in the comment above the enumeration, so the holes in the numbering do not look like oversights. Anyone who later wants one of them in a town has to add a name for it, which is a deliberate step.

The scenery stays numbered. Its comment describes 105 to 110 only as palms, so names for them would have to distinguish six pieces that the comment does not distinguish. Each scenery entry also has its own screen position, so it raises no question of telling a kind from a gap. The compile-time separation still works for the building rows, because they no longer accept any plain integer.

The main risk is a slip in the translation. There are 113 buildings in the fourteen rows: nine each for missions 6 and 39, seven for mission 22, and eight for every other mission. I translate each row in place, keep the gaps as they are, and check the count and order row by row. Longer names mean that a row no longer fits on one line, so I break most rows after four buildings and the two rows of nine after every third.

The output must not move. Each enumerator equals the number it replaces and every gap is unchanged, so each `Piece` holds the same values as before. The bytes of each layout should therefore be the same, and the mission that reads them needs no change. `WriteScudLayouts` and `ScudLayoutBytes` keep their signatures, and the new type is local to this source file.

A test should pin that equality: `ScudLayoutBytes(k)` for slots 0 to 13, compared with the bytes produced before the change. That one comparison would catch a wrong name, a lost building or an altered gap in any town. The refusal of plain numbers is a property of the build and needs no run-time test. A brief manual check, putting `{20, 0}` back into one row and confirming that compilation stops, is enough.

@@ -17,8 +17,35 @@
 constexpr int kFirstX = 40;  // the Patriot battery holds the corner left of this
 constexpr int kLastX = 318;
 
+// The kinds of bank 1 that the towns are built of. The values are the kind
+// numbers stored in the layouts; 9, 15, 17 and 19 stand in no town and have
+// no name here. A plain number does not convert to a Building, so a scenery
+// kind or a gap cannot slip into a building's place.
+enum Building : int {
+  kGun = kGunKind,  // anti-aircraft gun
+  kFlatHouse = 2,   // flat-roofed
+  kDomedHouse = 3,
+  kMosque = 4,
+  kWaterTower = 5,
+  kOilTank = 6,
+  kTwoStoreyHouse = 7,
+  kShops = 8,
+  kApartmentBlock = 10,
+  kHangar = 11,
+  kWatchtower = 12,
+  kHeadquarters = kSmallHeadquartersKind,
+  kHut = 14,
+  kWarehouse = 16,
+  kVilla = 18,
+  kRefinery = 20,
+  kFuelDepot = 21,
+  kTowerBlock = 22,
+  kMarket = 23,
+  kAircraftShelter = 24,
+};
+
 struct Piece {
-  int kind;  // 1..24 building
+  Building kind;
   int gap;   // pixels left free before it
 };
 
@@ -34,11 +61,6 @@
   std::vector<Scenery> front;    // before them, on the near ground
 };
 
-// Kinds of bank 1: 1 anti-aircraft gun, 2 flat-roofed house, 3 domed house,
-// 4 mosque, 5 water tower, 6 oil tank, 7 two-storey house, 8 shops,
-// 10 apartment block, 11 hangar, 12 watchtower, 13 small headquarters,
-// 14 hut, 16 warehouse, 18 villa, 20 refinery, 21 fuel depot, 22 tower
-// block, 23 market, 24 aircraft shelter.
 // Scenery 100 + n of bank 2: 105..110 palms, 120 barbed wire, 127
 // telegraph pole, 128 street lamp, 129 flag, 130 radio mast, 132 burnt-out
 // car, 137 bedouin tent, 141 sandbag wall, 142 oil drums, 143 crates,
@@ -47,59 +69,75 @@
 const Town kTowns[scud::kLayoutCount] = {
     // 3 Dharan: the refinery, its tanks and the company town.
     {{{130, 150, 190}, {105, 262, 192}},
-     {{20, 0}, {6, 3}, {21, 3}, {20, 4}, {6, 3}, {2, 6}, {3, 3}, {10, 4}},
+     {{kRefinery, 0}, {kOilTank, 3}, {kFuelDepot, 3}, {kRefinery, 4},
+      {kOilTank, 3}, {kFlatHouse, 6}, {kDomedHouse, 3}, {kApartmentBlock, 4}},
      {{152, 64, 199}, {154, 204, 199}}},
     // 6 Tel Aviv: white towers along the shore.
     {{{105, 118, 192}, {110, 232, 192}},
-     {{22, 0}, {10, 3}, {22, 2}, {8, 4}, {10, 3}, {22, 2}, {7, 4}, {22, 3}, {2, 3}},
+     {{kTowerBlock, 0}, {kApartmentBlock, 3}, {kTowerBlock, 2},
+      {kShops, 4}, {kApartmentBlock, 3}, {kTowerBlock, 2},
+      {kTwoStoreyHouse, 4}, {kTowerBlock, 3}, {kFlatHouse, 3}},
      {{128, 92, 198}, {128, 212, 198}}},
     // 9 Riyadh: the capital, mosque, water tower and villas.
     {{{106, 95, 191}, {129, 182, 190}, {105, 282, 192}},
-     {{10, 0}, {4, 4}, {22, 3}, {5, 4}, {18, 3}, {22, 3}, {8, 3}, {10, 4}},
+     {{kApartmentBlock, 0}, {kMosque, 4}, {kTowerBlock, 3}, {kWaterTower, 4},
+      {kVilla, 3}, {kTowerBlock, 3}, {kShops, 3}, {kApartmentBlock, 4}},
      {{128, 152, 198}}},
     // 12 A camp in the open desert: hangars, shelters, huts, a watchtower.
     {{{130, 72, 190}, {146, 232, 190}},
-     {{12, 0}, {11, 4}, {14, 6}, {24, 6}, {1, 5}, {16, 6}, {14, 4}, {12, 6}},
+     {{kWatchtower, 0}, {kHangar, 4}, {kHut, 6}, {kAircraftShelter, 6},
+      {kGun, 5}, {kWarehouse, 6}, {kHut, 4}, {kWatchtower, 6}},
      {{141, 112, 199}, {150, 202, 199}, {120, 262, 199}}},
     // 14 Al Mish`ab: a small port on the coast.
     {{{106, 100, 191}, {108, 242, 191}},
-     {{16, 0}, {2, 6}, {3, 4}, {4, 6}, {2, 5}, {14, 6}, {3, 4}, {6, 6}},
+     {{kWarehouse, 0}, {kFlatHouse, 6}, {kDomedHouse, 4}, {kMosque, 6},
+      {kFlatHouse, 5}, {kHut, 6}, {kDomedHouse, 4}, {kOilTank, 6}},
      {{143, 72, 199}, {142, 182, 199}}},
     // 17 Haifa: the refinery by the port, houses up the slope.
     {{{105, 170, 191}, {130, 272, 190}},
-     {{20, 0}, {6, 3}, {7, 5}, {10, 3}, {3, 3}, {22, 4}, {7, 3}, {2, 3}},
+     {{kRefinery, 0}, {kOilTank, 3}, {kTwoStoreyHouse, 5}, {kApartmentBlock, 3},
+      {kDomedHouse, 3}, {kTowerBlock, 4}, {kTwoStoreyHouse, 3}, {kFlatHouse, 3}},
      {{152, 82, 199}, {128, 232, 198}}},
     // 19 Al Kharj: a farming town of low houses and a market.
     {{{105, 70, 192}, {109, 132, 191}, {110, 202, 192}, {106, 272, 191}},
-     {{2, 0}, {3, 6}, {23, 6}, {14, 6}, {4, 6}, {2, 6}, {18, 6}, {3, 6}},
+     {{kFlatHouse, 0}, {kDomedHouse, 6}, {kMarket, 6}, {kHut, 6},
+      {kMosque, 6}, {kFlatHouse, 6}, {kVilla, 6}, {kDomedHouse, 6}},
      {{144, 122, 199}, {147, 232, 199}, {153, 256, 199}}},
     // 22 Tabuk: the air base and its town.
     {{{130, 102, 189}, {129, 172, 190}},
-     {{24, 0}, {11, 6}, {2, 8}, {3, 4}, {5, 6}, {7, 4}, {2, 4}},
+     {{kAircraftShelter, 0}, {kHangar, 6}, {kFlatHouse, 8}, {kDomedHouse, 4},
+      {kWaterTower, 6}, {kTwoStoreyHouse, 4}, {kFlatHouse, 4}},
      {{150, 132, 199}, {127, 242, 197}}},
     // 24 Ras al Khafjii: the border refinery town.
     {{{145, 160, 190}, {106, 252, 191}},
-     {{21, 0}, {20, 4}, {6, 3}, {2, 6}, {3, 3}, {23, 5}, {7, 4}, {2, 3}},
+     {{kFuelDepot, 0}, {kRefinery, 4}, {kOilTank, 3}, {kFlatHouse, 6},
+      {kDomedHouse, 3}, {kMarket, 5}, {kTwoStoreyHouse, 4}, {kFlatHouse, 3}},
      {{154, 92, 199}, {132, 222, 199}}},
     // 27 King Khalid Military City.
     {{{130, 112, 190}, {129, 202, 190}},
-     {{16, 0}, {10, 4}, {10, 3}, {11, 5}, {12, 4}, {13, 4}, {7, 5}, {18, 4}},
+     {{kWarehouse, 0}, {kApartmentBlock, 4}, {kApartmentBlock, 3}, {kHangar, 5},
+      {kWatchtower, 4}, {kHeadquarters, 4}, {kTwoStoreyHouse, 5}, {kVilla, 4}},
      {{141, 82, 199}, {120, 182, 199}, {150, 262, 199}}},
     // 30 Tel Aviv again, the harbour side.
     {{{110, 142, 192}, {105, 252, 192}},
-     {{16, 0}, {22, 3}, {10, 3}, {7, 3}, {22, 3}, {8, 4}, {10, 3}, {22, 3}},
+     {{kWarehouse, 0}, {kTowerBlock, 3}, {kApartmentBlock, 3}, {kTwoStoreyHouse, 3},
+      {kTowerBlock, 3}, {kShops, 4}, {kApartmentBlock, 3}, {kTowerBlock, 3}},
      {{128, 102, 198}, {143, 62, 199}}},
     // 32 Ash Sharmah: a village on the Red Sea.
     {{{106, 62, 191}, {108, 152, 191}, {105, 252, 192}},
-     {{14, 0}, {2, 8}, {3, 6}, {14, 8}, {4, 8}, {2, 8}, {3, 6}, {14, 8}},
+     {{kHut, 0}, {kFlatHouse, 8}, {kDomedHouse, 6}, {kHut, 8},
+      {kMosque, 8}, {kFlatHouse, 8}, {kDomedHouse, 6}, {kHut, 8}},
      {{137, 202, 199}, {147, 112, 199}}},
     // 35 Al Jawf: the oasis town.
     {{{105, 55, 192}, {110, 132, 192}, {109, 212, 191}, {105, 287, 192}},
-     {{3, 0}, {2, 5}, {4, 6}, {23, 5}, {3, 5}, {7, 5}, {2, 5}, {5, 6}},
+     {{kDomedHouse, 0}, {kFlatHouse, 5}, {kMosque, 6}, {kMarket, 5},
+      {kDomedHouse, 5}, {kTwoStoreyHouse, 5}, {kFlatHouse, 5}, {kWaterTower, 6}},
      {{144, 152, 199}, {147, 262, 199}}},
     // 39 Kuwait City: the towers along the bay.
     {{{105, 122, 192}, {130, 232, 189}},
-     {{22, 0}, {10, 3}, {22, 2}, {5, 4}, {10, 3}, {22, 2}, {8, 4}, {22, 3}, {10, 2}},
+     {{kTowerBlock, 0}, {kApartmentBlock, 3}, {kTowerBlock, 2},
+      {kWaterTower, 4}, {kApartmentBlock, 3}, {kTowerBlock, 2},
+      {kShops, 4}, {kTowerBlock, 3}, {kApartmentBlock, 2}},
      {{128, 82, 198}, {128, 202, 198}, {132, 272, 199}}},
 };
 
